The tests for the calendar date maths barely touch date-times given in different zones. The day difference should use each side's own date, while the day strip should take today from the local zone. Only one UTC evening in September pins the second rule, and no day-difference row states the first. Please cover day differences between mixed zones and in both directions. Also cover strips for moments given in UTC, in summer and winter, and in zones east and west of ours. Mixing up the two rules shifts the calendar by a day, or by a whole month near the 20th.

The two functions under test treat zones in opposite ways. The header says that calendarDayDifference, when given date-times, counts the year, month and day of each in its own time zone. calendarVisibleDayStrip instead takes "today" as the local date of now, whatever zone now is given in, as the comment above todayIsTheLocalDate says. Someone who tidies the implementation could easily apply one rule to both functions, so the tests should fail when that happens.

At present they guard only part of this. The at helper builds local times, and the rows near the end of dayDifference_data use it for both columns. When both sides are local, reading each date in its own zone and converting both to local time first give the same answer. A row like the leap-day one therefore cannot tell the two readings apart. On the strip side, todayIsTheLocalDate checks a single input, 22:30 UTC on 19 September, which is 00:30 on the 20th in Sarajevo.

That single input also accepts implementations that are wrong. Code that always adds two hours to UTC would pass, because two hours is the summer offset. The input also moves the date forward only, so nothing there shows what happens when now is written in a zone where the 20th has already begun while it is still the 19th locally.

I want the difference rows to include pairs whose own dates disagree with the instants. The first is 22:30 UTC on 19 September against 00:30 local time on the 20th. These are the same instant, yet the documented answer is 1, while converting both to local time gives 0. The second goes from 05:00 on the 20th at nine hours east of UTC to 22:30 UTC on the 19th. The second instant is two and a half hours later, but its date is earlier, so the answer is -1. The third pairs midnight on 1 May nine hours east with 23:00 on 1 May five hours west. They are 37 hours apart and still share a date, so the answer is 0.

These rows fit the existing dayDifference body without special handling, since it already compares the date-time overload and the QDate overload with the same expected number. I also add the reversed call there and expect -days. The header promises a negative result when the second date is earlier, and with mixed zones the sign is easy to get wrong, because the order of the dates need not follow the order of the instants. The reversed check applies to every row, so the old ones gain it as well.

To build such values I need a small companion to at that takes an offset in hours. It uses the QDateTime constructor with a time spec, which the current UTC test already calls, and passes Qt::OffsetFromUTC with the offset in seconds. Named zones through QTimeZone would be an alternative, but they would bring in a second set of summer-time rules and a dependence on the zone data for places that do not matter here. With fixed offsets, the reader can check each row with simple arithmetic.

For the strip, the most economical check belongs in the body of strip. Writing the same instant in UTC or at nine hours east does not change the local date, so the result must equal the one already computed for now. I place both comparisons before the early return, so that they also run when no days are expected. For example, local midnight on 1 September is 22:00 UTC on 31 August. For the month of August the strip must be empty, whereas an implementation reading the UTC date would return days from 31 August on.

Those comparisons only show that the zones agree with each other, so explicit expected dates are still needed. I turn todayIsTheLocalDate into a data-driven test and keep the existing UTC evening as a row with the same first and last days, 20 September and 31 October. Next to it goes 21:59 UTC, which is 23:59 local time, so the strip must run from 19 to 30 September. Together the two rows bracket local midnight.

The winter row uses 22:30 UTC on 19 December. Sarajevo is then one hour ahead of UTC, so it is 23:30 on the 19th and the strip must end on 31 December. An implementation with a fixed two-hour shift would reach the 20th and run on into January. The eastern row, 05:00 on 20 September at plus nine, is 22:00 local time on the 19th. The western row, 18:00 on the 19th at minus five, is 01:00 on the 20th. The last row shows August already over at 22:30 UTC on 31 August, where no days are expected.

Each row also carries the expected local date, and the test compares it with now.toLocalTime().date() before it calls the function. If a row is miscalculated or the process runs in the wrong zone, the failure then points at the row and not at the strip. The same date serves as the expected first day, so no separate column is needed for it.

Finally, the comment at the top says that both functions work on local dates. That is inaccurate for the difference, which reads each date in its own zone, so I correct it and state the two rules together. All the expectations follow from the header and from the existing statement about the local date, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance between two dates in calendar days, and the strip of days shown for a month.
- * Both work on local dates and not on blocks of 24 hours, which is why many rows cross a clock
- * change. The rows mean something only in a zone with summer time, so the first test confirms that
+ * Both count calendar days and not blocks of 24 hours, which is why many rows cross a clock change.
+ * The difference reads each date in its own zone, while the strip takes today from the local zone.
+ * The rows mean something only in a zone with summer time, so the first test confirms that
  * the zone is in force.
  */
 #include "core/utils/calendar_date_math.h"
@@ -13,6 +14,11 @@
 // Builds a local time. The default of 10:00 is well away from the hours at which the clocks
 // change.
 QDateTime at(int y, int m, int d, int h = 10, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// Builds a time in a zone that is a fixed number of hours ahead of UTC (negative = behind, 0 = UTC).
+QDateTime atOffset(int hours, int y, int m, int d, int h, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::OffsetFromUTC, hours * 3600);
+}
 }  // namespace
 
 // The executable runs in Europe/Sarajevo: summer time starts on 2025-03-30 and ends on 2025-10-26.
@@ -35,6 +41,12 @@
         // This also crosses the spring change: 95 hours back would be cut to -3 days, not -4.
         QTest::newRow("backwards") << at(2025, 4, 2) << at(2025, 3, 29) << -4;
         QTest::newRow("over a leap day") << at(2024, 2, 28) << at(2024, 3, 1) << 2;
+        // Each side keeps the date of its own zone. Converting both to local time would give 0 here.
+        QTest::newRow("one instant, two dates") << atOffset(0, 2025, 9, 19, 22, 30) << at(2025, 9, 20, 0, 30) << 1;
+        // The second instant is two and a half hours later, but its date is the earlier one.
+        QTest::newRow("later instant, earlier date")
+            << atOffset(9, 2025, 9, 20, 5) << atOffset(0, 2025, 9, 19, 22, 30) << -1;
+        QTest::newRow("one date, 37 hours apart") << atOffset(9, 2025, 5, 1, 0) << atOffset(-5, 2025, 5, 1, 23) << 0;
     }
     void dayDifference() {
         QFETCH(QDateTime, a);
@@ -42,6 +54,8 @@
         QFETCH(int, days);
         QCOMPARE(calendarDayDifference(a, b), days);
         QCOMPARE(calendarDayDifference(a.date(), b.date()), days);
+        // The way back is the same number of days with the other sign.
+        QCOMPARE(calendarDayDifference(b, a), -days);
     }
 
     // The month may be given by any day in it, and the strip starts no earlier than today.
@@ -74,6 +88,9 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         const QList<QDate> days = calendarVisibleDayStrip(month, now);
+        // The same instant written in another zone has the same local date, so the strip must not move.
+        QCOMPARE(calendarVisibleDayStrip(month, now.toUTC()), days);
+        QCOMPARE(calendarVisibleDayStrip(month, now.toOffsetFromUtc(9 * 3600)), days);
         if (!first.isValid()) {
             QVERIFY(days.isEmpty());
             return;
@@ -86,13 +103,39 @@
     }
 
     // "Today" is the local date of now, also when now is given in another zone.
+    void todayIsTheLocalDate_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("today");  // the local date of now, and the first day of the strip
+        QTest::addColumn<QDate>("last");   // invalid = no days
+        // In summer the local clock is two hours ahead of UTC: 23:59 on the 19th, then 00:30 on the
+        // 20th. Taking the UTC date would end the second strip with September.
+        QTest::newRow("UTC, last minute of the 19th here")
+            << QDate(2025, 9, 1) << atOffset(0, 2025, 9, 19, 21, 59) << QDate(2025, 9, 19) << QDate(2025, 9, 30);
+        QTest::newRow("UTC, already the 20th here")
+            << QDate(2025, 9, 1) << atOffset(0, 2025, 9, 19, 22, 30) << QDate(2025, 9, 20) << QDate(2025, 10, 31);
+        // In winter it is only one hour ahead, so the same UTC time is 23:30 on the 19th.
+        QTest::newRow("UTC in winter, still the 19th here")
+            << QDate(2025, 12, 1) << atOffset(0, 2025, 12, 19, 22, 30) << QDate(2025, 12, 19) << QDate(2025, 12, 31);
+        QTest::newRow("zone to the east, still the 19th here")
+            << QDate(2025, 9, 1) << atOffset(9, 2025, 9, 20, 5) << QDate(2025, 9, 19) << QDate(2025, 9, 30);
+        QTest::newRow("zone to the west, already the 20th here")
+            << QDate(2025, 9, 1) << atOffset(-5, 2025, 9, 19, 18) << QDate(2025, 9, 20) << QDate(2025, 10, 31);
+        QTest::newRow("UTC, the month is already over here")
+            << QDate(2025, 8, 1) << atOffset(0, 2025, 8, 31, 22, 30) << QDate(2025, 9, 1) << QDate();
+    }
     void todayIsTheLocalDate() {
-        const QDateTime utcLateEvening(QDate(2025, 9, 19), QTime(22, 30), Qt::UTC);  // 00:30 on the 20th here
-        // Taking the UTC date would start the strip on the 19th and end it with September, so both
-        // checks below would fail.
-        const QList<QDate> days = calendarVisibleDayStrip(QDate(2025, 9, 1), utcLateEvening);
-        QCOMPARE(days.first(), QDate(2025, 9, 20));
-        QCOMPARE(days.last(), QDate(2025, 10, 31));
+        QFETCH(QDate, month);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        QFETCH(QDate, last);
+        // Checks the row itself, before the strip is judged by it.
+        QCOMPARE(now.toLocalTime().date(), today);
+        const QList<QDate> days = calendarVisibleDayStrip(month, now);
+        QCOMPARE(days.isEmpty(), !last.isValid());
+        if (days.isEmpty()) return;
+        QCOMPARE(days.first(), today);
+        QCOMPARE(days.last(), last);
     }
 };
 
